The tweak step's preview cache can file a picture under facts that belong to a different version of it. If the source is replaced while its preview is being worked out, the new picture's coverage is cached under the old size and modification time, and it appears again if the old file is put back. Such a preview should still be shown, but not remembered. The settings that shape a preview should also be gathered in one place, so that a later setting cannot change the coverage without also changing what it is cached under. Previews of unchanged files and the cache limit stay as they are.

The cache is only useful if an entry holds what its key says. Today `load_preview_bitmap` asks for the file's facts, builds `cache_key` from them and from the state, looks the key up, and on a miss decodes the picture, optionally grays it, fits it and inserts the result. I see two places where the key and the coverage can part: one is a real race with the file system, the other is a trap in the way the function is written.

The race lies between `file_facts(reached)` and `load_source_rgba(reached, app.config.glyph_size)`. The first describes the file at one moment, and the second reads whatever is there a little later. Nothing compares the two, so `insert_or_assign` stores the coverage under the earlier size and time even when the bytes came from a later version. An image editor saving over a source while the tweak step draws is enough to cause this.

Take a source of 2048 bytes with a modification time of 1,700,000,000 seconds. The facts are read, and then the file is replaced by one of 3000 bytes with a time of 1,700,000,005. With the present lines, the coverage of the 3000-byte picture is stored under size 2048 and the older time. The next draw builds a key with 3000 and the newer time, misses, decodes again and adds a second entry. So far that costs only a wasted slot and a repeated decode.

The wrong picture appears when the first file comes back with its own time, for example when a backup is moved into place. The key is then 2048 bytes and 1,700,000,000 seconds again, the lookup hits, and the user sees the coverage of the picture that is no longer there. It stays until the cache is emptied or one of the key's values changes. With the new lines nothing is stored after the first, disturbed read, so the restored file misses and is decoded properly.

The trap concerns the settings. The glyph size, brightness, contrast, gamma, the grayscale switch and the animation-frame flag are copied into `cache_key`, and then the rendering half reads the same values again from `app` and from the local `animation_frame`. Today both halves agree, so no wrong result comes from this. But someone who adds a setting to the rendering half has nothing to remind them of the key, and the result would be a stale preview that looks like a drawing bug.

I therefore make the key the only source of settings for the rendering. `preview_key` collects them from the state and the facts, and `render_preview` receives the path to read and that key, not the `TuiApp`. A new setting can then reach the rendering only by being a member of `PreviewKey`, whose equality is defaulted over all its members. A comment asking people to keep two lists in step would be weaker, because nothing would enforce it.

For the race, I take the facts a second time once the coverage is ready and store it only if they equal the first ones. `FileFacts` has a defaulted comparison, so kind, size, seconds and nanoseconds all count. I compare whole facts rather than two `modified_ns` values, because that value is absent for times before 1970 and two different old times would look alike. If the second query fails because the file is gone, that also counts as changed.

I considered building the key from facts taken after the read instead. That only turns the race round: a file replaced just after the read would lend its facts to the old picture's coverage, and the next draw would hit that entry and keep showing the wrong picture. This is worse than today, where the next draw at least misses. Looking both before and after the read is what ties the bytes to the facts. A loop that reads again until the file settles is also unattractive, since the drawing code calls this and should not wait on another program's writing.

When the file did change, I still return the coverage. It is the freshest picture available, and returning nothing would make the preview flicker for one draw. The following draw asks for the facts again and, once the file is quiet, caches normally. A half-written file that does not decode keeps giving `std::nullopt`, as any undecodable picture does now. One case remains out of reach: a rewrite of the same size within the same timestamp step of the file system leaves the facts equal, and no comparison of facts can detect it.

The insertion rule moves into `store_preview` unchanged: a cache with more than `kPreviewCacheLimit` entries, that is more than 32, is emptied first, and then the entry goes in. A disturbed read no longer reaches that rule, so it can neither use a slot nor empty the other entries. I keep the rule beside the constant that governs it. The function takes the `TuiApp` as const and reaches the cache through `app.preview_cache.entries`, the same way as the present code.

For an undisturbed file nothing changes. With a glyph size of 32, grayscale on, brightness 10, contrast 0 and gamma 100, the first call decodes with hint 32, applies those three values, fits to 32 by 32 and stores 1024 bytes. The second call builds an equal key and returns them from the cache, under both the present and the new lines. The added cost is one more facts query per miss, which is small next to a decode, and a hit pays nothing extra.

The order of the early checks shifts slightly. The animation-frame question is currently answered before the extension check, and it will be answered only for a regular file with a supported extension. It only inspects the state, so no result depends on when it is asked. `render_preview` can use `TRY` to pass a decoding failure on, and the caller turns every failure into `std::nullopt` as before. I also include `<utility>`, because the code relies on `std::move`.

Tests should keep pinning that a second call with the same file and settings comes from the cache, and that changing any one setting does not. The restored-file case is harder, because the replacement has to fall between the two queries. A thread that keeps swapping two pictures of different sizes could exercise it: after it stops, each picture put back with its own time must give its own coverage. Such a test depends on timing, so I would treat it as a stress check rather than a precise one.

@@ -1,10 +1,13 @@
-// The tweak step's preview coverage and its cache.
+// The tweak step's preview coverage and its cache. A preview is worked out from
+// its cache key and the picture alone, and is cached only when the picture was
+// still the one the key tells of once it had been read.
 #include "tui/workflow/preview_bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "media/image_import.h"
@@ -18,6 +21,13 @@
 
 // A cache holding more than this many entries is emptied before an insertion.
 constexpr std::size_t kPreviewCacheLimit = 32;
+
+// Keeps `coverage` as the preview `key` stands for.
+void store_preview(const TuiApp& app, PreviewKey key, const std::vector<uint8_t>& coverage) {
+  auto& entries = app.preview_cache.entries;
+  if (entries.size() > kPreviewCacheLimit) entries.clear();
+  entries.insert_or_assign(std::move(key), coverage);
+}
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -46,6 +56,31 @@
          facts.modified_nanos;
 }
 
+// What the preview of `source` depends on: the file as `facts` tells of it, and
+// every setting of the state that shapes the coverage (render_preview takes
+// them from here, never from the state).
+PreviewKey preview_key(const TuiApp& app, const std::filesystem::path& source,
+                       const FileFacts& facts) {
+  PreviewKey key;
+  key.modified_ns = modified_ns(facts);
+  key.path = source;
+  key.size_bytes = facts.size_bytes;
+  key.glyph_size = app.config.glyph_size;
+  key.brightness = app.tweak_brightness;
+  key.contrast = app.tweak_contrast;
+  key.gamma_percent = app.tweak_gamma_percent;
+  key.grayscale = app.tweak_grayscale;
+  key.animation_frame =
+      is_animation_frame(app, project_relative_path(app.config.input_dir, source));
+  return key;
+}
+
+// Whether the file at `reached` is still as `facts` told; false once it is gone.
+bool unchanged_since(const std::filesystem::path& reached, const FileFacts& facts) {
+  const Result<FileFacts> now = file_facts(reached);
+  return now && *now == facts;
+}
+
 // The gray of every luma under the tweak values (the mapping depends on the
 // luma alone, so it is worked out once per image).
 std::array<uint8_t, 256> tweak_gray_table(int16_t brightness, int16_t contrast,
@@ -64,6 +99,16 @@
   return table;
 }
 
+// The coverage of the picture at `reached` under the settings of `key`.
+Result<CoverageMap> render_preview(const std::filesystem::path& reached, const PreviewKey& key) {
+  RgbaImage image = TRY(load_source_rgba(reached, key.glyph_size));
+  if (key.grayscale) {
+    apply_tweak_grayscale(image, key.brightness, key.contrast, key.gamma_percent);
+  }
+  return fit_generic_coverage(image, key.glyph_size,
+                              key.animation_frame ? FitMode::PreserveFrame : FitMode::TrimContent);
+}
+
 }  // namespace
 
 void apply_tweak_grayscale(RgbaImage& image, int16_t brightness, int16_t contrast,
@@ -78,42 +123,27 @@
 
 std::optional<std::vector<uint8_t>> load_preview_bitmap(const TuiApp& app,
                                                         const std::filesystem::path& source) {
-  const std::string key = project_relative_path(app.config.input_dir, source);
-  const bool animation_frame = is_animation_frame(app, key);
   if (!is_supported_image_path(source)) return std::nullopt;
   // The picture of the project the session opened, wherever its folder stands
   // now: never the one of another project put at the name meanwhile.
   const std::filesystem::path reached = reach_in_opened_project(app, source);
-  Result<FileFacts> facts = file_facts(reached);
+  // Taken before the picture is read, and compared again once it has been.
+  const Result<FileFacts> facts = file_facts(reached);
   if (!facts || facts->kind != FileKind::Regular) return std::nullopt;
 
-  PreviewKey cache_key;
-  cache_key.modified_ns = modified_ns(*facts);
-  cache_key.path = source;
-  cache_key.size_bytes = facts->size_bytes;
-  cache_key.glyph_size = app.config.glyph_size;
-  cache_key.brightness = app.tweak_brightness;
-  cache_key.contrast = app.tweak_contrast;
-  cache_key.gamma_percent = app.tweak_gamma_percent;
-  cache_key.grayscale = app.tweak_grayscale;
-  cache_key.animation_frame = animation_frame;
+  PreviewKey cache_key = preview_key(app, source, *facts);
 
   auto& entries = app.preview_cache.entries;
   if (auto hit = entries.find(cache_key); hit != entries.end()) return hit->second;
 
-  Result<RgbaImage> image = load_source_rgba(reached, app.config.glyph_size);
-  if (!image) return std::nullopt;
-  if (app.tweak_grayscale) {
-    apply_tweak_grayscale(*image, app.tweak_brightness, app.tweak_contrast,
-                          app.tweak_gamma_percent);
+  Result<CoverageMap> preview = render_preview(reached, cache_key);
+  if (!preview) return std::nullopt;
+  // A picture that changed meanwhile is shown as it was read but not kept: the
+  // key tells of the file before the change.
+  if (unchanged_since(reached, *facts)) {
+    store_preview(app, std::move(cache_key), preview->data);
   }
-  Result<CoverageMap> fitted =
-      fit_generic_coverage(*image, app.config.glyph_size,
-                           animation_frame ? FitMode::PreserveFrame : FitMode::TrimContent);
-  if (!fitted) return std::nullopt;
-  if (entries.size() > kPreviewCacheLimit) entries.clear();
-  entries.insert_or_assign(std::move(cache_key), fitted->data);
-  return std::move(fitted->data);
+  return std::move(preview->data);
 }
 
 }  // namespace tallowick
